Simplify how the project and catalog trees are put back after a refresh. Whether a node was open is recorded in two separate sets, so restoring it takes two mirrored branches, and the current node is set in two branches as well. The restore function also takes a bare true/false argument whose meaning is not clear at the call. Record each node's open or closed state once, and let the restore step follow that record without the extra argument. Selection, open and closed branches, scrolling and the behaviour during a catalog search must stay as they are.

`Keep` records what the user made of a tree and `Restore` applies it after the reload. For every node with children, `Keep` puts the key into `Expanded` or `Collapsed`, depending on `isExpanded()`. That is one boolean per node, stored as membership in one of two sets. Nothing in the type says that a key belongs to exactly one of them, so a reader has to work that out from the conditional insert.

The split carries over into `Restore`. It looks in `Expanded` and calls `setExpanded(true)`, or looks in `Collapsed` and calls `setExpanded(false)`, so each branch turns set membership back into the boolean that `Keep` started with. The end of the function has a similar shape: both branches call `setCurrentItem`, one with `current` and the other with a literal `nullptr`, although `current` is already null in that second branch. Only the `clearSelection()` call really differs.

I will replace the two sets with one map, `Opened`, from the node's key to whether it was open. `Keep` then stores `isExpanded()` directly. `Restore` does one lookup and calls `setExpanded` with the stored value when the node's present state differs from it. I keep that comparison so that the code still makes no call on a node that is already right. The current node is set once, and the selection is cleared only when there is no current node.

The map also makes the `openings` parameter unnecessary. When it is false, `Restore` skips all opening and closing, which is exactly what happens when the map has no entries. So `RefreshCatalogTree` can empty `Opened` while the search box holds text, and the reason sits next to the search condition instead of behind a flag. The project tree always passes `true` today, so its call just loses that argument. I considered splitting `Restore` into one function for the branches and one for the selection, but both need the keys from the same walk, so the tree would be walked twice.

Take a node with key "1/7" that the user had closed and that the reload opens. Today the key is in `Collapsed`, the first condition fails because `Expanded` lacks it, and the second calls `setExpanded(false)`. With the map, `Opened` holds "1/7" with `false`, the node reports `true`, the two differ, and `setExpanded(false)` is called. If the reload leaves the node closed, neither form calls anything. For the same node during a catalog search, `openings` is false today and the loop moves on. After the change the map is empty, the lookup finds nothing, and the branches opened by the search stay open.

A node that is new since the state was taken, or that had no children then, is in neither set today and will not be in the map, so it stays as the reload left it. A node that has lost its children is still skipped by the `childCount()` check, which I keep. One theoretical difference remains: if two nodes shared a key and had different states, both sets would hold that key and the present branches would flip each node, while the map keeps the first state it was given. Keys are probably unique within a tree, since the lookup of the current node relies on that too, so I do not treat this as a case to support.

The catalog refresh reads the search text after `ReloadCatalogTree()` today, and I leave that order alone by clearing the map at the same point. The local `kept` there can no longer be const, while the project tree's can. `<unordered_set>` has no further use once the sets are gone, so its include goes too. Both functions that take or return the state are file-local, so no other file is affected.

The tests should pin behaviour rather than structure. Through `RefreshTrees()`, one case closes a branch the reload would open, opens another, and checks both afterwards. A second refreshes with text in the catalog search and checks that the found branches remain open. A third removes the current node and expects its nearest surviving ancestor to become current.

@@ -18,7 +18,6 @@
 #include <QTreeWidgetItemIterator>
 
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace lty {
@@ -45,8 +44,8 @@
 // case it goes), the nodes opened and closed, where it was scrolled to.
 struct TreeState {
     std::vector<QString> Current; // the current node first, then its ancestors
-    std::unordered_set<QString, QStringHash> Expanded;
-    std::unordered_set<QString, QStringHash> Collapsed;
+    // Each node with children: true when it was open, false when closed.
+    std::unordered_map<QString, bool, QStringHash> Opened;
     int Scroll = 0;
     int SideScroll = 0;
 };
@@ -55,24 +54,22 @@
     TreeState s;
     for (QTreeWidgetItem* n = tree->currentItem(); n; n = n->parent()) s.Current.push_back(NodeKey(n));
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->childCount() > 0) ((*it)->isExpanded() ? s.Expanded : s.Collapsed).insert(NodeKey(*it));
+        if ((*it)->childCount() > 0) s.Opened.emplace(NodeKey(*it), (*it)->isExpanded());
     s.Scroll = tree->verticalScrollBar()->value();
     s.SideScroll = tree->horizontalScrollBar()->value();
     return s;
 }
 
-// `openings`: whether the nodes are to be opened and closed as they were (not
-// while a search decides which are open).
-void Restore(QTreeWidget* tree, const TreeState& s, bool openings) {
+// Opens and closes only the nodes that `s.Opened` holds; any other (new since
+// then, or without children then) stays as the reload left it.
+void Restore(QTreeWidget* tree, const TreeState& s) {
     std::unordered_map<QString, QTreeWidgetItem*, QStringHash> nodes;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         const QString key = NodeKey(*it);
         nodes.emplace(key, *it);
-        if (!openings || (*it)->childCount() == 0) continue;
-        if (s.Expanded.count(key) && !(*it)->isExpanded())
-            (*it)->setExpanded(true);
-        else if (s.Collapsed.count(key) && (*it)->isExpanded())
-            (*it)->setExpanded(false);
+        if ((*it)->childCount() == 0) continue;
+        const auto was = s.Opened.find(key);
+        if (was != s.Opened.end() && (*it)->isExpanded() != was->second) (*it)->setExpanded(was->second);
     }
     // The node that was current, or the nearest of its ancestors still there.
     QTreeWidgetItem* current = nullptr;
@@ -81,12 +78,8 @@
             current = at->second;
             break;
         }
-    if (current) {
-        tree->setCurrentItem(current);
-    } else {
-        tree->setCurrentItem(nullptr);
-        tree->clearSelection();
-    }
+    tree->setCurrentItem(current);
+    if (!current) tree->clearSelection();
     tree->verticalScrollBar()->setValue(s.Scroll);
     tree->horizontalScrollBar()->setValue(s.SideScroll);
 }
@@ -137,15 +130,16 @@
     const TreeState kept = Keep(TreeView1);
     ReloadProjectTree();
     // The project search only hides nodes; what is open stays the user's.
-    Restore(TreeView1, kept, true);
+    Restore(TreeView1, kept);
 }
 
 void TFrmMain::RefreshCatalogTree() {
-    const TreeState kept = Keep(TreeView2);
+    TreeState kept = Keep(TreeView2);
     ReloadCatalogTree();
-    // The catalog search opens the branches it finds; without one, the
-    // branches the user opened stay open.
-    Restore(TreeView2, kept, CatalogSearch->text().trimmed().isEmpty());
+    // The catalog search opens the branches it finds, so what was open before
+    // is forgotten; without a search, the branches the user opened stay open.
+    if (!CatalogSearch->text().trimmed().isEmpty()) kept.Opened.clear();
+    Restore(TreeView2, kept);
 }
 
 void TFrmMain::changeEvent(QEvent* event) {
